The scientific and general texts make an infinity or a NaN look like an ordinary zero. A division by zero or an overflow upstream therefore ends up in the output as a plausible number, and even the sign of a negative infinity is lost. Both texts should name such a value instead: "INF" for positive infinity, "-INF" for negative infinity and "NAN" for a NaN, whatever precision, exponent width or exponent sign is requested. Finite values must keep the texts they have today, including real zeros and values that round to zero.

ShortestDigits returns an empty TDecimalDigits in two quite different situations: when the value is zero, and when std::isfinite says that it is not finite. Its comment says so openly, and for a digit string that is a fair answer, since an infinity has no digits. The trouble starts one step later. ScientificText and GeneralText look only at d.Digits.empty() and take it to mean zero, so the distinction that the double still carries is lost in the text.

In GeneralText, positive infinity with a precision of 15 leaves d.Digits empty, and the function returns "0". Negative infinity and NaN give the same "0". In ScientificText, negative infinity with significant set to 3 makes zero true, so the digits are padded to "000", and the minus sign is suppressed because it depends on !zero. The result is the text of a zero, with no hint that anything went wrong. With the new check, GeneralText gives "INF" for the first input, and ScientificText gives "-INF" for the second.

This matters because these functions write text that people read or that goes into files. Format takes both texts from here, and FormatFloat falls back on GeneralText with a precision of 15. A wrong zero is worse than an odd-looking word, because nobody questions it. I choose upper-case "INF" and "NAN" because the exponent marker in these texts is already an upper-case E. A NaN gets no sign, since its sign bit says nothing useful to a reader.

The obvious alternative is to let ShortestDigits report the special case, for example through a flag in TDecimalDigits or by putting letters into Digits. A flag changes a struct that is declared in the header and that FormatFloat also uses. Letters in Digits would be worse, because RoundDigits and the layout code treat each character as a decimal digit. The original value is still at hand in both text functions, so asking std::isfinite there is enough, and the digit string keeps its meaning.

I put the wording into one small helper, NonFiniteText, in an unnamed namespace, because only the two text functions need it and they must agree on the spelling. It assumes that the value is not finite, so it needs just a NaN test and a comparison with zero for the sign. The NaN test comes first, because a NaN compares false with everything and would otherwise come out as "INF".

In both functions the check belongs where the digits have turned out to be empty, because that is the point where zero and non-finite values become confused. A finite value with digits left does not even reach the std::isfinite call. A finite value that has no digits passes the test and goes on as a zero, exactly as before. In ScientificText the early return also comes before the padding, so the requested number of digits has no influence on "INF", and no exponent is appended to it.

There is one consequence for callers that I accept: text from these two functions is no longer certain to consist of digits, a sign, a point and an exponent. Format and FormatFloat probably pass the result on as plain text, but I still have to check whether either of them handles non-finite values itself or inspects the returned string. ShortestDigits itself returns the same empty digits as before, so code that works directly on those digits sees no difference. I extend its comment to say that whoever writes a text has to look at the value, and the comment at the head of the file mentions the new helper.

A test should pin down positive infinity, negative infinity and NaN for both functions, and run ScientificText with significant set to 1 as well as to a larger number, so that the independence from padding is covered. Beside these, it should keep 0.0 and -0.0 in GeneralText at "0", because they share the empty-digits path with the new cases. An ordinary finite value such as 1500, which stays "1500" in GeneralText with a precision of 15, completes the picture.

@@ -2,8 +2,9 @@
  * Turns a double into a decimal digit string with an exponent, rounds that string half away from
  * zero, and builds scientific and general texts from it. ShortestDigits feeds FixedDigits,
  * ScientificText and GeneralText, which each pass its digits through RoundDigits before laying
- * them out. ExponentText and WithMinDigits format the exponent part. Rounding the shortest
- * round-trip digits instead of the binary value makes 1.005 round to 1.01.
+ * them out. ExponentText and WithMinDigits format the exponent part. NonFiniteText names the
+ * infinities and NaN, which have no digits and would read as zero in those two texts. Rounding
+ * the shortest round-trip digits instead of the binary value makes 1.005 round to 1.01.
  */
 #include "FormatDigits.h"
 
@@ -13,10 +14,26 @@
 
 namespace FormatDigits {
 
+namespace {
+
+// The text of a value that is not finite: "INF", "-INF" or "NAN". Precision and exponent options
+// have no meaning for it. Call it only when std::isfinite(value) is false.
+QString NonFiniteText(double value)
+{
+    // A NaN compares false with everything, so it has to be told apart before the sign is read;
+    // its own sign bit is not shown.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+} // namespace
+
 TDecimalDigits ShortestDigits(double value)
 {
     TDecimalDigits d;
-    // The sign is dropped here; zero and non-finite values give empty digits with exponent 0.
+    // The sign is dropped here; zero and non-finite values give empty digits with exponent 0, so
+    // whoever writes a text from empty digits has to look at the value to tell them apart.
     value = std::fabs(value);
     if (value == 0.0 || !std::isfinite(value))
         return d;
@@ -90,6 +107,9 @@
     TDecimalDigits d = ShortestDigits(value);
     RoundDigits(d, significant);
     const bool zero = d.Digits.empty();
+    // Empty digits also stand for an infinity or a NaN, which get neither padding nor exponent.
+    if (zero && !std::isfinite(value))
+        return NonFiniteText(value);
     const std::string digits =
         d.Digits + std::string(static_cast<std::size_t>(significant) - d.Digits.size(), '0');
     QString out = value < 0 && !zero ? QStringLiteral("-") : QString();
@@ -104,8 +124,12 @@
 {
     TDecimalDigits d = ShortestDigits(value);
     RoundDigits(d, precision);
-    if (d.Digits.empty())
+    if (d.Digits.empty()) {
+        // Only a finite value without digits is a zero; an infinity or a NaN is named instead.
+        if (!std::isfinite(value))
+            return NonFiniteText(value);
         return QStringLiteral("0");
+    }
     const QString digits = QString::fromLatin1(d.Digits);
     QString out = value < 0 ? QStringLiteral("-") : QString();
     // 0.0001 has Exponent -3 and stays "0.0001"; 1500 has digits 15 and Exponent 4, so two padding
